The bracket questions that screens ask while they draw do more work than their answers need. `FindNextMatchData` and `SetNextMatch` can search the current round twice for the same series, and the yes/no questions copy a shared pointer just to read a flag. `GetAllPlayoffsMatchups` grows its list as it goes, and `SetLoadData` builds that whole list only to learn its length, then restores the qualified teams through a throwaway sorted list. Please make these paths do only the work they need. Every answer, the order of teams and series, and the log texts must stay as they are.

The cost sits in how the user's series is looked up. `FindUserMatchup` walks the current round until `HasTeam` matches and returns a `PlayoffMatchupPtr` by value, so each hit copies a shared pointer, with an increment and later a decrement of its reference count. `IsTeamInPlayoffs` and `MyTeamSeriesOver` take such a copy only to read the status or the winner, and then throw it away.

`FindNextMatchData` doubles this. It first asks `IsTeamInPlayoffs`, which runs the search, and on a yes it runs `FindUserMatchup` again for the series it has just seen. `SetNextMatch` has the same shape. The header says that screens call `FindNextMatchData` while they draw, and both the match options and the prematch models do call it, so this is the path that repeats most often.

Take round 0 with the user's open series in slot 7. Today `FindNextMatchData` tests slots 0 to 7 in the first search and the same eight slots in the second. That makes sixteen `HasTeam` calls, two calls of `UserTeamID` and two shared pointer copies, one of which is dropped at once. If the user has already won that series, `UserTeamID` is called a third time to compare the winner. One search of eight tests, one `UserTeamID` call and the one copy that is returned are enough for the same answer.

I therefore want the search to hand back the address of the slot inside the round's own list instead of a new shared pointer. A file-local `FindSlotOfTeam` takes the round and the team ID and returns a `const PlayoffMatchupPtr*`, or null when the team has no series there. A second helper, `FindLiveSlot`, applies the rule that `IsTeamInPlayoffs` states today: the series is open, or its winner is that team. With it, `FindNextMatchData` and `SetNextMatch` learn in one step both whether the user is still in and which series is his.

The obvious alternative is to remember the user's series and refresh it when something changes. I reject that because the answer depends on the current round, on the slots, on each series' winner and on the selected team ID, and these change through events, loads and the game state. A remembered answer would have to follow all of them, while one pass over at most eight slots is cheap once nothing is copied. It would probably also need a new member in the class, and the helpers can stay in this source file without touching the header.

A borrowed slot address is only safe while nobody fills the slot again. In each of the five member functions that use it, the address is read straight away and no event is raised between the search and the use. Where a series has to outlive the call, the shared pointer is still copied: `FindUserMatchup` keeps returning an owning pointer, and so does `FindNextMatchData`. `SetNextMatch` copies into `_nextMatchup`, but only when the pointer differs, because assigning the same series again would touch the reference count for nothing.

The edge cases of the lookup have to survive. A user without a series gives a null slot, so `IsTeamInPlayoffs` is false, `MyTeamSeriesOver` is true and `FindNextMatchData` falls back to `_nextMatchup`. A user who has just lost has a slot, but not a live one, so `_nextMatchup` goes on naming his last series. A user who has won and is waiting makes both questions true, as the comment above `MyTeamSeriesOver` says. An ID of -1 matches no empty slot, because `HasTeam` refuses placeholders before it compares IDs.

`GetAllPlayoffsMatchups` is the second repeated path: the player screen walks its result and the save manager stores it. It starts from an empty list and appends the rounds one by one, so after the first eight series the list has to be reallocated at least once on a usual vector implementation, and its elements move. The final size is fixed at 8 + 4 + 2 + 1 = 15, so reserving that many entries makes it one allocation.

I compute that number at compile time from `PlayoffSystem::kSlotsPerRound` as `kBracketSlotCount`, rather than writing 15 as a literal. The constructor builds each round from the same table and a round has a fixed number of slots, so the constant and the actual bracket cannot drift apart.

`SetLoadData` gains from the same constant. At present it calls `GetAllPlayoffsMatchups().size()`, which allocates a list and copies fifteen shared pointers to find out a number that never changes. Comparing with `kBracketSlotCount` gives the same decision: a saved list of 14 series is still refused, and the message still prints 14 and 15. The check also stays ahead of the first write, so a refused save leaves the bracket whole.

The last piece of the load is `RestoreQualifiedTeams`. It collects seed and team pairs in a vector that grows as it fills, runs `std::stable_sort`, which may allocate a buffer of its own, and then copies every team into `_playoffTeams`. A load runs far less often than a draw, so the gain here is small. Still, the scratch list has no purpose once each team is put in its place as it is read.

The new form keeps a `std::array` of the seeds already placed and uses `std::upper_bound` to find where the next team belongs. Reading the slots gives seeds 1, 16, 8, 9, 3 and 14 first. Today these wait in the scratch list in that order until the sort. With insertion the list holds seeds 1, 16 after the first slot, then 1, 8, 9, 16, and after the third slot 1, 3, 8, 9, 14, 16. `std::upper_bound` puts a team behind any team with an equal seed, which is exactly the order a stable sort gives, so even a save with repeated seeds restores the same list.

The array cannot overflow. Round 0 has eight slots with two sides each, which is `kPlayoffTeamCount`, and a team that the league does not find takes no place, so at most fifteen seeds are present when another one is inserted. Shifting the tail by one entry therefore stays inside the array. The team is moved into `_playoffTeams`, whose capacity is reserved up front, so no reallocation happens during the loop.

No result changes, so tests should pin down equivalence. For the lookup, that means the pointer from `FindNextMatchData` while the user's series is open, after he has won it, after he has lost it and when he never qualified, plus the agreement between `FindNextMatchData` and `GetNextMatchData`. For the list and the load, it means fifteen entries in round order, the refusal of a list that is one series short with its present text, and a restored `GetQualifiedTeams` in seed order, including a league that lacks one of the teams. I would not add a timing test: the reduction in searches and copies follows from the code, and a time limit would only make the suite fragile.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
@@ -21,6 +23,45 @@
 #include "ui/Navigation.h"
 
 namespace cw {
+
+namespace {
+
+// Series slots of the whole bracket: 8 + 4 + 2 + 1 = 15. The rounds are made from the same table
+// and keep their size, so nobody has to walk them to count.
+constexpr size_t kBracketSlotCount = [] {
+    size_t slots = 0;
+    for (const int slotsInRound : PlayoffSystem::kSlotsPerRound) {
+        slots += static_cast<size_t>(slotsInRound);
+    }
+    return slots;
+}();
+
+// The slot of the round that holds the team's series, or null when the team has none there.
+// Screens ask for the user's series while they draw, so the answer points into the round's own
+// list and touches no reference count. It is good only until the slot is filled again: whoever
+// keeps the series for longer copies the shared pointer.
+const PlayoffMatchupPtr* FindSlotOfTeam(const PlayoffRound& round, int teamID) {
+    for (const PlayoffMatchupPtr& matchup : round.GetMatchups()) {
+        if (matchup->HasTeam(teamID)) {
+            return &matchup;
+        }
+    }
+    return nullptr;
+}
+
+// The same slot, but null as well once the team has lost the series: what is left is a series
+// that is open or that the team has won.
+const PlayoffMatchupPtr* FindLiveSlot(const PlayoffRound& round, int teamID) {
+    const PlayoffMatchupPtr* slot = FindSlotOfTeam(round, teamID);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    const PlayoffMatchup& series = **slot;
+    const bool stillIn = !series.GetMatchupStatus() || series.GetSeriesWinner() == teamID;
+    return stillIn ? slot : nullptr;
+}
+
+}  // namespace
 
 // Rounds are created here only and never replaced, so a round's index is also its position in the
 // vector and a pointer from GetRound stays valid as long as this object lives.
@@ -136,33 +177,28 @@
 }
 
 PlayoffMatchupPtr PlayoffSystem::FindUserMatchup() const {
-    const int user = UserTeamID();
-    for (const PlayoffMatchupPtr& matchup : CurrentRound().GetMatchups()) {
-        if (matchup->HasTeam(user)) {
-            return matchup;
-        }
-    }
-    return nullptr;
+    const PlayoffMatchupPtr* slot = FindSlotOfTeam(CurrentRound(), UserTeamID());
+    return slot != nullptr ? *slot : nullptr;
 }
 
 bool PlayoffSystem::IsTeamInPlayoffs() const {
-    const PlayoffMatchupPtr matchup = FindUserMatchup();
-    return matchup != nullptr &&
-           (!matchup->GetMatchupStatus() || matchup->GetSeriesWinner() == UserTeamID());
+    return FindLiveSlot(CurrentRound(), UserTeamID()) != nullptr;
 }
 
 // Not the opposite of IsTeamInPlayoffs: when the user has won his series and waits for the others,
 // both are true. A winner of -1 means the series is still undecided.
 bool PlayoffSystem::MyTeamSeriesOver() const {
-    const PlayoffMatchupPtr matchup = FindUserMatchup();
-    return matchup == nullptr || matchup->GetSeriesWinner() != -1;
+    const PlayoffMatchupPtr* slot = FindSlotOfTeam(CurrentRound(), UserTeamID());
+    return slot == nullptr || (*slot)->GetSeriesWinner() != -1;
 }
 
 void PlayoffSystem::SetNextMatch() {
     // Once the user is knocked out the pointer is left alone, so it goes on naming his last series
     // and that result can still be shown.
-    if (IsTeamInPlayoffs()) {
-        _nextMatchup = FindUserMatchup();
+    const PlayoffMatchupPtr* slot = FindLiveSlot(CurrentRound(), UserTeamID());
+    // Most calls find the series that is remembered already and have nothing to store.
+    if (slot != nullptr && *slot != _nextMatchup) {
+        _nextMatchup = *slot;
     }
 }
 
@@ -172,11 +208,14 @@
 }
 
 PlayoffMatchupPtr PlayoffSystem::FindNextMatchData() const {
-    return IsTeamInPlayoffs() ? FindUserMatchup() : _nextMatchup;
+    // One search answers both questions: whether the user is still in, and with which series.
+    const PlayoffMatchupPtr* slot = FindLiveSlot(CurrentRound(), UserTeamID());
+    return slot != nullptr ? *slot : _nextMatchup;
 }
 
 PlayoffMatchupList PlayoffSystem::GetAllPlayoffsMatchups() const {
     PlayoffMatchupList all;
+    all.reserve(kBracketSlotCount);
     for (const auto& round : _playoffRounds) {
         const PlayoffMatchupList& matchups = round->GetMatchups();
         all.insert(all.end(), matchups.begin(), matchups.end());
@@ -191,13 +230,12 @@
                         playoffRound));
         return;
     }
-    // The full bracket has 8 + 4 + 2 + 1 = 15 slots. This check and the ones around it come before
-    // the first write, so a refused save leaves the present bracket whole.
-    const size_t slots = GetAllPlayoffsMatchups().size();
-    if (playoffMatchups.size() != slots) {
+    // This check and the ones around it come before the first write, so a refused save leaves the
+    // present bracket whole.
+    if (playoffMatchups.size() != kBracketSlotCount) {
         engine::Log::Error(fmt::format(
             "The saved bracket holds {0} series but has {1} slots; the bracket was not loaded",
-            playoffMatchups.size(), slots));
+            playoffMatchups.size(), kBracketSlotCount));
         return;
     }
     if (std::any_of(playoffMatchups.begin(), playoffMatchups.end(),
@@ -227,8 +265,13 @@
     if (LeagueSystem::Instance == nullptr) {
         return;
     }
-    // The first round holds every qualified team, each with its seed.
-    std::vector<std::pair<int, TeamPtr>> seeded;
+    // The first round holds every qualified team, each with its seed. The slots give the seeds as
+    // 1, 16, 8, 9, 3, 14 and so on; putting each team in its place as it is read brings back the
+    // order of the standings without a second list to sort.
+    _playoffTeams.reserve(static_cast<size_t>(kPlayoffTeamCount));
+    // The seed of each team in _playoffTeams, at the same position. Eight slots with two sides
+    // each can never give more than these sixteen.
+    std::array<int, kPlayoffTeamCount> seeds{};
     for (const PlayoffMatchupPtr& matchup : _playoffRounds.front()->GetMatchups()) {
         if (!matchup || matchup->IsPlaceholder()) {
             continue;
@@ -239,16 +282,15 @@
             // A team the league does not find is left out, so the restored list can hold fewer
             // than sixteen.
             if (TeamPtr team = LeagueSystem::Instance->GetTeam(teamID)) {
-                seeded.emplace_back(seed, team);
+                const auto end = seeds.begin() + static_cast<int>(_playoffTeams.size());
+                // Behind any equal seed, so such teams keep the order of their slots.
+                const auto place = std::upper_bound(seeds.begin(), end, seed);
+                _playoffTeams.insert(_playoffTeams.begin() + (place - seeds.begin()),
+                                     std::move(team));
+                std::move_backward(place, end, end + 1);
+                *place = seed;
             }
         }
-    }
-    // The slots give the seeds as 1, 16, 8, 9, 3, 14 and so on; sorting brings back the order of
-    // the standings.
-    std::stable_sort(seeded.begin(), seeded.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [seed, team] : seeded) {
-        _playoffTeams.push_back(team);
     }
 }
 
